A window may have an id that contains a slash, and it opens, draws and closes like any other. Its controls cannot be used, though: activating a button, link or toggle in it, or its close control, reports the control as missing, or goes to a different scene that happens to own the first part of the id. Make the controls of such windows work through the same activation call, including when the id starts with "menu/" or "banners/". A control id that already reaches a control today must keep reaching that same control, with the same result.

The limitation is admitted in the comment inside `activate`: a window id must not contain a slash, or its controls cannot be reached. The cause is that `activate` takes the scope of a control id to be everything before the first slash. That guess is right for the menu window and the banners, whose scopes are the single words "menu" and "banners". It is only right for a window when the window's id happens to contain no slash.

Nothing else on this path objects to such an id. `add_window` turns away a duplicate id and accepts any other. The HTML renderer passes the full window id as the scope when it renders a window's content, so the control ids it produces should begin with the whole id. A page can therefore offer a button whose id `activate` does not understand, and a person who clicks it sees nothing happen.

Take an open window with the id "settings/disks" that holds a button titled "Apply", whose control id is "settings/disks/Apply". Today the scope becomes "settings". `window_open("settings")` is false, so the result is `Activation::missing`. The close control fares no better: "settings/disks/close" also yields the scope "settings" and stops at the same check. If a window called "settings" is open as well, the id is looked up in that window's tree, which is the wrong one.

`run_control` has the same assumption built in. It works out the scope again from the first slash and passes it to `controls`. Even if `activate` handed it the right tree, the ids computed for that tree would start with "settings/" instead of "settings/disks/", and the comparison with `control_id` would fail. So both functions have to change together.

The simplest remedy would be to refuse window ids with a slash in `add_window`. I do not want that, because it would take away windows that can be opened and drawn today, and windows passed to the constructor with the scenes do not go through that function anyway. Escaping slashes in ids is no better: the renderers and `controls` build the ids, so the format would have to change in several files and existing control ids would change with it.

Instead I compare the control id with the windows that are actually open. Each part of the id that ends before a slash, and the id as a whole, is a possible scope. `window_scopes` walks through these prefixes and keeps those that name an open window. For "settings/disks/Apply" it checks "settings", "settings/disks" and the complete string. With only "settings/disks" open, one scope remains, its window is drawn, the button is found under that scope, and the result is `Activation::ran`. I include the complete string because the present code also uses the whole id as the scope when it has no slash.

More than one window can fit. If "settings" and "settings/disks" are both open, and "settings" contains a group with the id "disks" that holds its own "Apply", both buttons have the id "settings/disks/Apply". The text of the id cannot tell them apart, so some order has to decide. Trying the longest id first looks natural, but it would take the id away from the window that answers to it now. I try the shortest first: "settings" still gets the first chance, exactly as today, and "settings/disks" is asked only when "settings" has no such control.

The same rule covers the two fixed scenes. An id that begins with "menu" or "banners" goes to that scene first, and only a `missing` result passes it on to the windows. With the menu hidden, "menu/disks/Apply" gives `missing` today whatever windows are open; afterwards it can reach a window called "menu/disks". The explicit `menu_shown_` test is no longer needed, since `menu()` returns an empty element while the menu is hidden and no control can match in it. A disabled control still ends the search with `Activation::disabled`, because the control was found and has answered.

A window whose whole id is "menu" or "banners" is a different matter. Those names already belong to the fixed scenes, and `activate` never reaches such a window now. I keep it that way by leaving the reserved scopes out of `window_scopes`. "menubar" is not in that check, because the present code treats a control id starting with "menubar/" like any other window's.

Private member functions are declared in the header, and I want to leave that alone, so the new pieces are local functions. `run_control` has no parameter for the scope, and it does not need one if it serves only the menu window and the banners, where the first part really is the scope. The search itself moves into `use_control`, which is given the scope, and `run_control` calls it. Windows go through `use_in_window`, which needs nothing beyond the public members `window_open`, `close_window`, `window` and `environment`.

The close control keeps its precedence within one window: it is matched by id before the window is drawn, ahead of any control of the same name in the content. Across windows the shortest id still goes first. "settings/disks/close" therefore runs a button "close" inside the group "disks" of an open "settings" if there is one, as it does today, and otherwise closes "settings/disks".

Trying several scenes means that application code may run between two attempts, because drawing calls the content functions, and these may open or close windows through the environment. `window_scopes` therefore returns copies of the ids, so the loop does not depend on the list of open windows staying unchanged. `use_in_window` checks `window_open` again before it does anything, so a window closed by an earlier draw counts as missing. Each tree is held in a local variable while its control is used, so an action that closes its own window still runs on a live element.

There is a small cost. An id that fits several scenes may draw more than one of them, and each draw renews the observation of that scene. This happens only when an earlier scene lacks the control. For a single open window without a slash in its id, at most one window is drawn, as before. What a control does when used also stays the same: a button runs its action, a link opens its URL, and a toggle is called with the opposite value.

A test should open "settings/disks" alone and check that its button runs, that a disabled control reports `disabled`, and that its close control closes it. A second case should have "settings" open too, with the same control id in both windows, and check that only the action in "settings" runs; without that group in "settings", the action in "settings/disks" should run. A third should use a window called "menu/disks", once with the menu hidden and once with it shown. An id that fits no open scene must still give `missing`.

@@ -2,11 +2,13 @@
  * Keeps which scenes are shown and draws them from the model on demand. Each draw records what its
  * content reads and subscribes to it, so a later change reaches bump(), which raises the
  * generation and notifies the listener. Activation draws the scene afresh and looks the control up
- * in that tree, so it acts on current content rather than on what a page showed earlier.
+ * in that tree, so it acts on current content rather than on what a page showed earlier. Window ids
+ * may contain slashes, so one control id can fit several scenes; these are tried in turn.
  */
 #include "ui/desktop.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/text_renderer.h"
 
@@ -22,6 +24,66 @@
 
 void run_appear(const Element& root) {
   for (const auto& run : appear_actions(root)) run();
+}
+
+// The scopes of the menu window and the banners. A window that has one of them as its whole id is
+// not reached by activation, because the name already means the fixed scene.
+bool reserved_scope(std::string_view scope) {
+  return scope == kMenuScope || scope == kBannerScope;
+}
+
+// "menu/a/b" gives "menu"; an id without a slash is returned whole.
+std::string_view first_part(std::string_view control_id) {
+  return control_id.substr(0, control_id.find('/'));
+}
+
+// The open windows that control_id can belong to: those whose id is the part of it before one of
+// its slashes, or all of it. The shortest id comes first, so with "a" and "a/b" open, "a/b/c" gives
+// "a", "a/b". These are copies, because drawing one window may open or close others.
+std::vector<std::string> window_scopes(const Desktop& desktop, std::string_view control_id) {
+  std::vector<std::string> out;
+  for (std::size_t slash = control_id.find('/');; slash = control_id.find('/', slash + 1)) {
+    std::string scope(control_id.substr(0, slash));
+    if (!reserved_scope(scope) && desktop.window_open(scope)) out.push_back(std::move(scope));
+    if (slash == std::string_view::npos) return out;
+  }
+}
+
+// The tree itself is not changed; the new state shows once the handler updates the model and the
+// scene is drawn again.
+void use(const Element& e, const Environment& environment) {
+  if (e.kind == Kind::button && e.action) e.action();
+  if (e.kind == Kind::link) environment.open_url(e.url);
+  if (e.kind == Kind::toggle && e.on_toggle) e.on_toggle(!e.is_on);
+}
+
+// Looks control_id up among the controls of a tree drawn for scope, and uses it. The caller's tree
+// outlives this call, so the element stays valid even if its action closes the window it came from.
+Desktop::Activation use_control(const Element& tree, std::string_view scope,
+                                std::string_view control_id, const Environment& environment) {
+  for (const auto& [element, control] : controls(tree, scope)) {
+    // The map also lists containers with an id, and one may share its path with a control, so the
+    // search goes on past it.
+    if (control.id != control_id || !is_control(*element)) continue;
+    if (control.disabled) return Desktop::Activation::disabled;
+    use(*element, environment);
+    return Desktop::Activation::ran;
+  }
+  return Desktop::Activation::missing;
+}
+
+Desktop::Activation use_in_window(Desktop& desktop, const std::string& id,
+                                  std::string_view control_id) {
+  // Asked again here, since drawing an earlier candidate may have closed this window.
+  if (!desktop.window_open(id)) return Desktop::Activation::missing;
+  // The close control is not part of the drawn content, so it is matched by id alone, ahead of any
+  // control in the window that has the same id.
+  if (control_id == id + "/" + std::string(kCloseControl)) {
+    desktop.close_window(id);
+    return Desktop::Activation::ran;
+  }
+  const Element tree = desktop.window(id);
+  return use_control(tree, id, control_id, desktop.environment());
 }
 
 }  // namespace
@@ -57,7 +119,8 @@
 }
 
 void Desktop::add_window(Window window) {
-  // A duplicate id is ignored and the first window keeps it.
+  // A duplicate id is ignored and the first window keeps it. Slashes in an id are fine: activate()
+  // compares control ids with the whole ids of the open windows.
   if (find(window.id) != nullptr) return;
   scenes_.windows.push_back(std::move(window));
 }
@@ -187,42 +250,28 @@
     menu_shown_ ? hide_menu() : show_menu();
     return Activation::ran;
   }
-  // The scope is the part before the first slash: "menu/a/b" gives "menu". A window id therefore
-  // must not contain a slash, or its controls cannot be reached.
-  std::string_view scope = control_id.substr(0, control_id.find('/'));
-  std::string scope_name(scope);
-  // Handled before the window check, since banners are not in the list of open windows.
-  if (scope == kBannerScope) return run_control(banners(), control_id);
-  if (scope != kMenuScope && !window_open(scope_name)) return Activation::missing;
-  // The close control is not part of the drawn content, so it is matched by id alone, ahead of any
-  // control in the window that has the same id.
-  if (scope != kMenuScope && control_id == scope_name + "/" + std::string(kCloseControl)) {
-    close_window(scope_name);
-    return Activation::ran;
-  }
-  if (scope == kMenuScope && !menu_shown_) return Activation::missing;
-
-  return run_control(scope == kMenuScope ? menu() : window(scope_name), control_id);
-}
-
-// The caller's freshly drawn tree outlives this call, so the element stays valid even if its
-// action closes the window it came from.
+  // One id can fit several scenes: "menu/a/b" fits the menu window and a window called "menu/a".
+  // The menu window or the banners come first, then the open windows, shortest id first. A scene
+  // without the control passes the id on; the first one that has it decides, even if the control is
+  // disabled there.
+  const std::string_view first = first_part(control_id);
+  if (reserved_scope(first)) {
+    // A hidden menu draws as empty, so no control is found in it.
+    const Element tree = first == kMenuScope ? menu() : banners();
+    const Activation result = run_control(tree, control_id);
+    if (result != Activation::missing) return result;
+  }
+  for (const std::string& id : window_scopes(*this, control_id)) {
+    const Activation result = use_in_window(*this, id, control_id);
+    if (result != Activation::missing) return result;
+  }
+  return Activation::missing;
+}
+
+// For the menu window and the banners only: their scope is a single word, so it is always the part
+// before the first slash. Windows go through use_in_window(), which knows the whole window id.
 Desktop::Activation Desktop::run_control(const Element& tree, std::string_view control_id) {
-  std::string_view scope = control_id.substr(0, control_id.find('/'));
-  for (const auto& [element, control] : controls(tree, scope)) {
-    // The map also lists containers with an id, and one may share its path with a control, so the
-    // search goes on past it.
-    if (control.id != control_id || !is_control(*element)) continue;
-    if (control.disabled) return Activation::disabled;
-    const Element& e = *element;
-    if (e.kind == Kind::button && e.action) e.action();
-    if (e.kind == Kind::link) environment_.open_url(e.url);
-    // The tree itself is not changed; the new state shows once the handler updates the model and
-    // the scene is drawn again.
-    if (e.kind == Kind::toggle && e.on_toggle) e.on_toggle(!e.is_on);
-    return Activation::ran;
-  }
-  return Activation::missing;
+  return use_control(tree, first_part(control_id), control_id, environment_);
 }
 
 }  // namespace ui
